Typographic characters that the font atlas lacks, such as curly quotes, dashes, the minus sign or a no-break space, come out as question marks in drawn text. Common ones should show their plain ASCII counterpart instead, so that text stays readable with a modest font.

The loop in `Build` asks FreeType for the index of each code point that `Repertoire` returns, and skips the ones whose index is 0, except the space. A skipped character never reaches `mGlyphs`, so `Find` answers with the question mark. That suits a character with no near equivalent, but it is a poor answer for a curly apostrophe or an en dash, where the ASCII form reads almost the same. The same happens to a character that `Repertoire` never requests, whatever the font contains: U+2009, U+202F and U+2212 are in that position.

I want a short table of pairs, each holding a typographic code point and its plain counterpart, applied at the end of `Build` once the real glyphs are in `mGlyphs`. The alternative is to consult the table inside `Find`, but then lookup needs a second rule, while a filled map lets it work as it does today. Requesting more characters would help only where the font has them. A stand-in shares the texture coordinates and metrics of the plain glyph, so it takes no extra space in the coverage picture.

Take "don’t" with U+2019 and a font that has no glyph for it. At present the index is 0, the character is skipped and the text reads "don?t"; with the table, U+2019 gets the entry of U+0027 and the text reads "don't". With "−5" written with U+2212, the present result is "?5" even with a font that has the minus sign, and the new result is "-5".

A glyph that the font does supply must win, and `try_emplace` ensures this because it leaves an existing entry alone. If the plain character is missing too, nothing is added, so an empty map stays empty and `Build` still returns false for it. The comment about index 0 has to mention the stand-ins as well. A test should pin down that U+2212 has the same coordinates and advance as the hyphen, and that an unrelated missing character still gives the question mark. It should compare fields and not pointers, since the stand-in is a separate map entry.

@@ -31,6 +31,17 @@
         cps.push_back(c);
     return cps;
 }
+
+// Plain characters that stand in for typographic ones missing from the atlas, because the font
+// lacks them or, as with U+2009, U+202F and U+2212, because Repertoire does not ask for them.
+struct StandIn {
+    char32_t cp, plain;
+};
+constexpr StandIn kStandIns[] = {
+    {0x00A0, U' '},  {0x2009, U' '},  {0x202F, U' '}, {0x2010, U'-'},
+    {0x2011, U'-'},  {0x2013, U'-'},  {0x2014, U'-'}, {0x2212, U'-'},
+    {0x2018, U'\''}, {0x2019, U'\''}, {0x201C, U'"'}, {0x201D, U'"'},
+};
 
 // A copy of one rendered glyph. FreeType reuses the face's single glyph slot on the next load, so
 // pixels and metrics must be taken out before that.
@@ -67,8 +78,9 @@
     std::vector<Raster> rasters;
     for (char32_t cp : Repertoire()) {
         FT_UInt index = FT_Get_Char_Index(face, cp);
-        // Index 0 means the font lacks the character; leaving it out lets Find answer with the
-        // question mark. The space is let through regardless, since text needs its advance.
+        // Index 0 means the font lacks the character; leaving it out lets a stand-in take its
+        // place below, or else Find answer with the question mark. The space is let through
+        // regardless, since text needs its advance.
         if (index == 0 && cp != ' ') continue;
         if (FT_Load_Glyph(face, index, FT_LOAD_RENDER) != 0) continue;
         FT_GlyphSlot g = face->glyph;
@@ -133,6 +145,11 @@
         g.advance = r.advance;
         mGlyphs[r.cp] = g;
     }
+    // A stand-in shares the plain glyph's pixels; try_emplace keeps a glyph the font supplied.
+    for (const auto& [cp, plain] : kStandIns) {
+        auto it = mGlyphs.find(plain);
+        if (it != mGlyphs.end()) mGlyphs.try_emplace(cp, it->second);
+    }
     return !mGlyphs.empty();
 }
 
